When a track file is refused, ParseWaveFile gives its caller only a result code. QD_E_WRONG_FORM stands equally for a missing RIFF/WAVE header, a mono or 48 kHz recording, a data chunk ahead of its format and a file that was cut short. The text of a failed open or read is dropped as well. Please have each refusal by ParseWaveFile leave one line on standard error with the path, the result code and the specific cause, including the offending values where there are any. Result codes must stay as they are, and ParseWave itself should stay silent.

ParseWave has many ways to fail and almost one answer for them. The RIFF/WAVE comparison, the size check on the "fmt " chunk, the five format fields, the order of "fmt " and "data", the bound on the data chunk and the walk that ends without a data chunk all return QD_E_WRONG_FORM. ReadExact adds a short read to that same code and keeps QD_E_READ_FILE for a failed ReadAt. Whoever gets 0x08000034 back cannot tell a 48 kHz file from a truncated one without opening it in a hex viewer.

The platform layer also offers more than this code uses. ReadAt and OpenReadable both return a Status that carries an errno value and a description of the operation. Today each Status is a temporary on which only ok() is called, so a permission problem and a missing file both become QD_E_SOURCE_MISSING and the difference is lost.

The result codes themselves should not change. They are documented as stable, callers compare against them, and a finer set of codes would have to be declared in a header. The explanation therefore has to travel beside the code. I let the chunk walk fill a reason string at the point of refusal, because only there are the offset, the size and the format fields at hand.

Where to print is the next question. ParseWave receives a ReadableFile and has no path, so a line printed there could not say which file it is about. ParseWaveFile has the path, and it also sees the failed open. I therefore move the body of ParseWave into a file-local WalkChunks that takes the reason string, keep ParseWave as a thin public function that discards the reason, and let ParseWaveFile print exactly once when the result is not QD_OK.

That split also suits the other kind of caller. The fuzz target calls ParseWave directly and compares its result with an earlier one. Printing a line for every malformed input would bury its output, whereas a discarded string costs only a little formatting on the refusal path. On success WalkChunks never touches the string, so a good file causes no message formatting at all.

For the output itself I use std::fprintf on stderr. The engine may have a logging facility of its own, which still has to be checked, but nothing this code already uses provides one, and a new dependency for one line seems too much. A single fprintf call per refusal also keeps the line in one piece when several threads check files at the same time, since the stream is locked for the duration of the call.

Take a mono file at 44100 samples per second, with format tag 1, 88200 bytes per second and a block alignment of 2. Under the present lines the channel comparison fails and the caller gets 0x08000034, with nothing else to go on. Under the new lines the caller gets the same code, and for the path /tmp/a.wav standard error shows "wave file /tmp/a.wav refused with 0x08000034: not CD audio: format tag 1, 1 channels, 44100 samples/s, 88200 bytes/s, block align 2". I print all five fields and not just the first wrong one, because a wrong channel count usually brings a wrong byte rate with it.

Now take a file whose 44-byte header promises 940800 bytes of samples but which holds only 1000 of them, so its size is 1044. The RIFF size of 940836 points to byte 940844, and std::min reduces riff_end to 1044. The payload starts at 44, so payload + size is 940844 and the present code returns QD_E_WRONG_FORM. The new code returns that as well, with the reason "data chunk runs to byte 940844, past the end of the chunks at byte 1044 (file size 1044)".

I include the file size in that text on purpose. riff_end is the smaller of two limits, and the message should show which of them applied. If the two printed numbers are equal, the file's own length is the limit and the file was probably cut short. If the file size is larger, the RIFF header states too small a size, which points to a faulty writer and not to a broken copy.

The combined check on the "fmt " chunk covers two different faults, so I split it into a size below kFmtMinimumBytes and an end beyond riff_end. The order of the tests and the returned code are the same as before. The end of the walk also has two cases. If have_format is false there, neither chunk was found, because a data chunk without a format returns earlier. Otherwise only the data chunk is missing.

I keep bytes from the file out of the text except as decimal numbers. A chunk identifier or a bad RIFF tag can contain unprintable bytes, and the message for a wrong form type is clear enough without quoting them. For failed platform calls I use ToString() and not message(), because FromErrno stores only the description of the operation in the message, and ToString() probably adds the text for the errno value.

The tests that check result codes need no change, since every branch returns what it returned before. A new test should capture stderr around ParseWaveFile for the mono file and the truncated file, and check for the path, the code and the numbers given above. It should also check that a valid file prints nothing, that a missing path prints one line with 0x08000013, and that ParseWave on a malformed file stays silent. I would not pin down the operating system's error text, because that belongs to the platform layer.

@@ -1,8 +1,10 @@
 #include "audio/wave_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/env.h"
 #include "quillden/result.h"
@@ -25,14 +27,24 @@
 constexpr size_t kFmtBlockAlign = 12;
 constexpr uint32_t kFmtMinimumBytes = 14;
 
-bool ReadExact(ReadableFile& file, uint64_t offset, size_t n, uint8_t* out, uint32_t* failure) {
+// One line on standard error for a track file that is refused.
+void LogRefusal(const std::string& path, uint32_t result, const std::string& reason) {
+  std::fprintf(stderr, "wave file %s refused with 0x%08x: %s\n", path.c_str(), result, reason.c_str());
+}
+
+bool ReadExact(ReadableFile& file, uint64_t offset, size_t n, uint8_t* out, uint32_t* failure,
+               std::string* reason) {
   size_t got = 0;
-  if (!file.ReadAt(offset, n, out, &got).ok()) {
+  const auto status = file.ReadAt(offset, n, out, &got);
+  if (!status.ok()) {
     *failure = QD_E_READ_FILE;
+    *reason = "reading at byte " + std::to_string(offset) + " failed: " + status.ToString();
     return false;
   }
   if (got != n) {
     *failure = QD_E_WRONG_FORM;  // the file ends inside a structure
+    *reason = "the file holds only " + std::to_string(got) + " of the " + std::to_string(n) +
+              " bytes needed at byte " + std::to_string(offset);
     return false;
   }
   return true;
@@ -45,36 +57,64 @@
   return sectors < kMinimumTrackSectors ? kMinimumTrackSectors : static_cast<uint32_t>(sectors);
 }
 
-uint32_t ParseWave(ReadableFile& file, WaveData* wave) {
+namespace {
+
+// The work of ParseWave. On failure *reason says why the file is refused; on success it is left alone.
+uint32_t WalkChunks(ReadableFile& file, WaveData* wave, std::string* reason) {
   const uint64_t file_size = file.Size();
   uint32_t failure = QD_E_WRONG_FORM;
   uint8_t riff[kRiffHeaderBytes];
-  if (!ReadExact(file, 0, sizeof(riff), riff, &failure)) return failure;
-  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return QD_E_WRONG_FORM;
+  if (!ReadExact(file, 0, sizeof(riff), riff, &failure, reason)) return failure;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    *reason = "not a RIFF file of form WAVE";
+    return QD_E_WRONG_FORM;
+  }
   // The chunks end where the RIFF size says, or at the end of the file when it says more.
   const uint64_t riff_end = std::min<uint64_t>(file_size, 8 + static_cast<uint64_t>(GetLe32(riff + 4)));
   bool have_format = false;
   uint64_t at = kRiffHeaderBytes;
   while (at + kChunkHeaderBytes <= riff_end) {
     uint8_t header[kChunkHeaderBytes];
-    if (!ReadExact(file, at, sizeof(header), header, &failure)) return failure;
+    if (!ReadExact(file, at, sizeof(header), header, &failure, reason)) return failure;
     const uint64_t payload = at + kChunkHeaderBytes;
     const uint64_t size = GetLe32(header + 4);
     if (std::memcmp(header, "fmt ", 4) == 0) {
-      if (size < kFmtMinimumBytes || payload + size > riff_end) return QD_E_WRONG_FORM;
+      if (size < kFmtMinimumBytes) {
+        *reason = "fmt chunk of only " + std::to_string(size) + " bytes";
+        return QD_E_WRONG_FORM;
+      }
+      if (payload + size > riff_end) {
+        *reason = "fmt chunk runs to byte " + std::to_string(payload + size) +
+                  ", past the end of the chunks at byte " + std::to_string(riff_end);
+        return QD_E_WRONG_FORM;
+      }
       uint8_t fmt[16] = {};
-      if (!ReadExact(file, payload, size < 16 ? static_cast<size_t>(size) : 16, fmt, &failure)) return failure;
+      const size_t fmt_bytes = size < 16 ? static_cast<size_t>(size) : 16;
+      if (!ReadExact(file, payload, fmt_bytes, fmt, &failure, reason)) return failure;
       if (GetLe16(fmt + kFmtFormatTag) != 1 || GetLe16(fmt + kFmtChannels) != 2 ||
           GetLe32(fmt + kFmtSamplesPerSecond) != 44100 || GetLe32(fmt + kFmtBytesPerSecond) != 176400 ||
           GetLe16(fmt + kFmtBlockAlign) != 4) {
+        *reason = "not CD audio: format tag " + std::to_string(GetLe16(fmt + kFmtFormatTag)) + ", " +
+                  std::to_string(GetLe16(fmt + kFmtChannels)) + " channels, " +
+                  std::to_string(GetLe32(fmt + kFmtSamplesPerSecond)) + " samples/s, " +
+                  std::to_string(GetLe32(fmt + kFmtBytesPerSecond)) + " bytes/s, block align " +
+                  std::to_string(GetLe16(fmt + kFmtBlockAlign));
         return QD_E_WRONG_FORM;
       }
       have_format = true;
     } else if (std::memcmp(header, "data", 4) == 0) {
       // Samples before their format cannot be interpreted.
-      if (!have_format) return QD_E_WRONG_FORM;
+      if (!have_format) {
+        *reason = "data chunk at byte " + std::to_string(at) + " comes before any fmt chunk";
+        return QD_E_WRONG_FORM;
+      }
       // A size beyond the file means the file was cut short: its samples cannot be trusted.
-      if (payload + size > riff_end) return QD_E_WRONG_FORM;
+      if (payload + size > riff_end) {
+        *reason = "data chunk runs to byte " + std::to_string(payload + size) +
+                  ", past the end of the chunks at byte " + std::to_string(riff_end) + " (file size " +
+                  std::to_string(file_size) + ")";
+        return QD_E_WRONG_FORM;
+      }
       const uint64_t bytes = size;
       wave->data_offset = payload;
       wave->data_bytes = static_cast<uint32_t>(bytes);
@@ -83,13 +123,28 @@
     }
     at = payload + size + (size & 1);  // chunks are padded to even sizes
   }
+  *reason = have_format ? "no data chunk" : "neither a fmt nor a data chunk";
   return QD_E_WRONG_FORM;
+}
+
+}  // namespace
+
+uint32_t ParseWave(ReadableFile& file, WaveData* wave) {
+  std::string reason;  // without a path there is nothing useful to log
+  return WalkChunks(file, wave, &reason);
 }
 
 uint32_t ParseWaveFile(quenvar::platform::Env* env, const std::string& path, WaveData* wave) {
   std::unique_ptr<ReadableFile> file;
-  if (!env->OpenReadable(path, &file).ok()) return QD_E_SOURCE_MISSING;
-  return ParseWave(*file, wave);
+  const auto status = env->OpenReadable(path, &file);
+  if (!status.ok()) {
+    LogRefusal(path, QD_E_SOURCE_MISSING, status.ToString());
+    return QD_E_SOURCE_MISSING;
+  }
+  std::string reason;
+  const uint32_t result = WalkChunks(*file, wave, &reason);
+  if (result != QD_OK) LogRefusal(path, result, reason);
+  return result;
 }
 
 std::array<uint8_t, kWaveHeaderBytes> BuildWaveHeader(uint32_t data_bytes) {
